The real-font tests open fonts only by path, so none of them covers a font that is already held in memory. That entry point makes its own promises: the same tables as the file, refusal of incomplete data, and tolerance of a last table that lacks only its padding. Please have the installed TrueType fonts checked when opened from memory too, including shortened copies. The DejaVu box and name facts should hold for both ways of opening. A font opened from memory should also be written back to the same bytes as one opened by path.

The `Font` helper has a single constructor, and it calls `open_sfnt_file` with a path. The write-back test calls `open_sfnt_file` directly as well. The container also declares `open_sfnt_memory`, which takes a span of bytes and an optional path. Nothing in these places calls it, so a fault that exists only on that route would leave these tests green.

The header documents what the memory route has to do, and each promise can be tested on a real font. The container owns its table buffers, each rounded up to a multiple of 4 bytes. The offset table, the records and every table are checked against the size, and 7004 is returned with a null container when something lies beyond the end. A last table that lacks only its padding still opens, with zero padding.

The smallest useful step is to let `Font` take a second argument that says where the bytes come from. I default it to the path, so every existing `Font font(GetParam())` keeps its meaning. A separate memory-only struct would have to repeat the destructor and the `table` lookup, and a test could then not loop over both ways of opening with one type.

In the memory branch, the byte vector is a local of the constructor and is destroyed when the constructor returns. I want that on purpose: the header says that the container owns its table data, so nothing read afterwards may refer to the vector. If the reader kept pointers into the span, later reads would touch freed memory, and a sanitizer build would point straight at it.

For the direct comparison I want a helper that takes two containers and compares what was read: the version, the three search fields, each record's tag, checksum, offset and length, the whole rounded buffers, and the three cached values. The write-back test already compares tables, but it deliberately sets bytes 8 to 11 of `head` to zero and computes sums for the written file. Here both containers come from the same bytes, so nothing needs to be exempt, and sharing that loop would mean either weakening the new check or adding switches to the old one.

The helper asserts the table count before it indexes, and asserts each length before it compares a buffer, because a mismatch there would read out of bounds. The other fields use EXPECT, so one run shows all the differences. An ASSERT inside a void helper returns from the helper only, which is fine because the callers still free what they own afterwards.

The fontTools comparison of the tables can run for both sources at little cost. The oracle's output depends only on the font, so I fetch it once and compare each dump with it. Today the test makes one dump and one comparison per font. Afterwards it makes two dumps against the same list, and the failure message says which way of opening it belongs to. This is an independent verdict on the memory route, beyond its agreement with the path route.

For the shortened copies I need the true end of the data. Directory records are normally in tag order, not file order, so the last record is not necessarily the table that ends last. I therefore take the record with the greatest `offset + length`. Suppose that table has offset 1000 and length 10, in a file of 1012 bytes. The data then end at 1010, and the final two bytes are padding.

With those numbers, the first 1010 bytes must open with status 0 and give a container equal to the one opened by path, zero padding included. The first 1009 bytes must give 7004 and a null container, because one byte of real data is gone. If a font's last table has a length that is a multiple of 4, the data end may coincide with the file end. The first check then opens the complete font, which is still correct, only less telling.

The other cuts aim at the earlier checks. The offset table has 12 bytes and each record has 16, so a directory of 20 tables ends at byte 332. Cutting to 11 bytes damages the offset table, cutting to 331 damages the last record, and cutting to 332 leaves a complete directory with no table data. Half of the data length stands for an ordinary interrupted copy. I leave out an empty span, because the header does not say clearly what `sfnt_damage` answers for it.

`sfnt_damage` belongs in the same test, since it describes exactly these situations in words. It must return an empty string for the whole font and some text for every refused cut. When only the final data byte is missing, a single table runs past the end, so I also expect its tag in the text. I do not pin the rest of the wording, because a message may reasonably be rephrased.

The DejaVu facts already include two routines that take the container and not a table's bytes: `get_char_glyph_box` and `get_name_string`. At present the box of 'H' is checked once, on the font opened by path, with `x0` equal to 201 and `y1` equal to 1493, and the name must read "DejaVu Sans". Putting those checks in a loop over both sources keeps every expected value and requires the same 201, 1493 and name from the container built from memory. `failed` has to start at 1 in each round, so its declaration moves into the loop.

For writing, the header says that `head` gets the cached modified time, which comes from the font when it is read, and that tables are written in directory order on 4-byte boundaries. Nothing there depends on the clock, so two containers read from the same font should produce identical files. I write the memory container beside the first output and compare all the bytes. One fixed scratch name is enough, because a successful write replaces the target, and the name must stay out of `written` so that the later checks of the whole set see the same files as before.

What the tests should pin down, then, is equality of the two containers, agreement with fontTools from either source, acceptance when only padding is missing, refusal with 7004 and no container at each cut, and byte-identical output. All of these expectations follow from the declared behaviour of the container, so no library code has to change. The new code uses `std::equal`, `std::max_element` and `std::span` directly, so the file should include their headers itself.

@@ -3,8 +3,11 @@
 // format as the dumps below), sfntedit and the checksum rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,13 +90,27 @@
   return buf;
 }
 
+// Where the container gets a font's bytes: from the file at a path, or from a block in memory.
+enum class Source { kPath, kMemory };
+
+const char* source_name(Source s) { return s == Source::kPath ? "opened by path" : "opened from memory"; }
+
 // Owns the container and frees it when the test leaves its scope, also after a failed ASSERT. Keep
 // it as a local and do not copy it, since both copies would free the same container.
 struct Font {
   SfntFile* f = nullptr;
   // ASSERT cannot be used in a constructor, so a failed open is only recorded here and the tests
   // check f themselves before going on.
-  explicit Font(const std::string& path) { EXPECT_EQ(open_sfnt_file(&f, path.c_str()), 0) << path; }
+  explicit Font(const std::string& path, Source source = Source::kPath) {
+    if (source == Source::kPath) {
+      EXPECT_EQ(open_sfnt_file(&f, path.c_str()), 0) << path;
+      return;
+    }
+    // The bytes are gone when the constructor returns, so the container must hold copies of its
+    // own.
+    const std::vector<unsigned char> bytes = orl::test::read_bytes(path);
+    EXPECT_EQ(open_sfnt_memory(&f, bytes, path.c_str()), 0) << path << " from memory";
+  }
   ~Font() { free_sfnt_file(&f); }
   // The array reference accepts only four-letter literals, which have five characters with the
   // terminator. The result is null when the font lacks the table.
@@ -103,6 +120,30 @@
     return t;
   }
 };
+
+// Compares two containers read from the same font. Nothing is exempt, not even the adjustment in
+// head, because neither of them has been through the writer.
+void expect_same_container(const SfntFile* ours, const SfntFile* theirs) {
+  const SfntDirectory &a = *ours->directory, &b = *theirs->directory;
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.searchRange, b.searchRange);
+  EXPECT_EQ(a.entrySelector, b.entrySelector);
+  EXPECT_EQ(a.rangeShift, b.rangeShift);
+  ASSERT_EQ(a.numTables, b.numTables);
+  for (int k = 0; k < a.numTables; ++k) {
+    const SfntTable &ta = a.tables[k], &tb = b.tables[k];
+    EXPECT_EQ(ta.tag, tb.tag) << "table " << k;
+    EXPECT_EQ(ta.checkSum, tb.checkSum) << "table " << k;
+    EXPECT_EQ(ta.offset, tb.offset) << "table " << k;
+    ASSERT_EQ(ta.length, tb.length) << "table " << k;
+    // The padding is part of the buffer and is compared with it.
+    const std::uint32_t padded = (ta.length + 3) & ~3u;
+    EXPECT_TRUE(std::equal(ta.data, ta.data + padded, tb.data)) << "table " << k;
+  }
+  EXPECT_EQ(ours->cache->modified, theirs->cache->modified);
+  EXPECT_EQ(ours->cache->numberOfHMetrics, theirs->cache->numberOfHMetrics);
+  EXPECT_EQ(ours->cache->numGlyphs, theirs->cache->numGlyphs);
+}
 
 std::vector<std::string> our_tables(const Font& font) {
   // The order of the lines is part of the format: the comparison goes by index, so a line added or
@@ -210,9 +251,13 @@
 class TrueTypeFont : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TrueTypeFont, TableReadersEqualFontTools) {
-  Font font(GetParam());
-  ASSERT_TRUE(font.f);
-  expect_same(our_tables(font), oracle("tables", GetParam()), GetParam());
+  // The oracle's lines depend on the font alone, so one run serves both ways of opening it.
+  const std::vector<std::string> theirs = oracle("tables", GetParam());
+  for (Source source : {Source::kPath, Source::kMemory}) {
+    Font font(GetParam(), source);
+    ASSERT_TRUE(font.f);
+    expect_same(our_tables(font), theirs, GetParam() + " " + source_name(source));
+  }
 }
 
 TEST_P(TrueTypeFont, CmapLookupsEqualFontToolsAndReverseLookupsRoundTrip) {
@@ -320,6 +365,53 @@
   free_maxp_table(&maxp);
 }
 
+TEST_P(TrueTypeFont, OpenedFromMemoryEqualsOpenedByPath) {
+  Font by_path(GetParam());
+  Font from_memory(GetParam(), Source::kMemory);
+  ASSERT_TRUE(by_path.f);
+  ASSERT_TRUE(from_memory.f);
+  expect_same_container(from_memory.f, by_path.f);
+  EXPECT_EQ(from_memory.f->path, GetParam());
+}
+
+TEST_P(TrueTypeFont, CutShortInMemoryOpensOnlyWhenJustPaddingIsMissing) {
+  Font whole(GetParam());
+  ASSERT_TRUE(whole.f);
+  const std::vector<unsigned char> bytes = orl::test::read_bytes(GetParam());
+  const std::span<const std::uint8_t> all(bytes);
+  EXPECT_EQ(sfnt_damage(all), "");
+  // The directory need not be in file order, so the table that ends last is searched for.
+  const std::vector<SfntTable>& tables = whole.f->directory->tables;
+  ASSERT_FALSE(tables.empty());
+  const SfntTable& last =
+      *std::max_element(tables.begin(), tables.end(), [](const SfntTable& a, const SfntTable& b) {
+        return a.offset + a.length < b.offset + b.length;
+      });
+  const std::size_t data_end = last.offset + last.length;
+  ASSERT_LE(data_end, all.size());
+  // Only the padding after the last table is cut off, if the font has any there.
+  SfntFile* f = nullptr;
+  ASSERT_EQ(open_sfnt_memory(&f, all.first(data_end)), 0);
+  expect_same_container(f, whole.f);
+  free_sfnt_file(&f);
+  // The offset table has 12 bytes and each record 16. The cuts fall inside the offset table, inside
+  // the last record, right after the directory, halfway, and one byte before the end of the data.
+  const std::size_t directory_end = 12 + 16 * tables.size();
+  for (std::size_t size : {std::size_t{11}, directory_end - 1, directory_end, data_end / 2, data_end - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_EQ(open_sfnt_memory(&f, all.first(size)), kTtReadError);
+    EXPECT_EQ(f, nullptr);
+    free_sfnt_file(&f);
+    EXPECT_NE(sfnt_damage(all.first(size)), "");
+  }
+  // With one byte missing, only the last table runs past the end, so the message names it.
+  const std::string tag =
+      fmt("%c%c%c%c", static_cast<int>(last.tag >> 24), static_cast<int>((last.tag >> 16) & 0xFF),
+          static_cast<int>((last.tag >> 8) & 0xFF), static_cast<int>(last.tag & 0xFF));
+  const std::string damage = sfnt_damage(all.first(data_end - 1));
+  EXPECT_NE(damage.find(tag), std::string::npos) << damage;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, TrueTypeFont, ::testing::ValuesIn(truetype_fonts()),
                          [](const auto& info) {
                            std::string n = fs::path(info.param).stem().string();
@@ -353,19 +445,26 @@
   EXPECT_GT(cmap->subtables[1].length, 1000u);
   EXPECT_EQ(cmap->subtables[2].format, 6);
   free_cmap_table(&cmap);
-  // The box of 'H' is the glyph header's.
-  std::int16_t x0, x1, y0, y1;
-  // The flag starts as failed, so the call has to clear it for the test to pass.
-  int failed = 1;
-  // The results come as both x values and then both y values, unlike the order in the glyph
-  // header.
-  get_char_glyph_box(font.f, 'H', &x0, &x1, &y0, &y1, &failed);
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(x0, 201);
-  EXPECT_EQ(y1, 1493);
-  char name[64];
-  EXPECT_EQ(get_name_string(font.f, 1, name, sizeof name), 0);
-  EXPECT_STREQ(name, "DejaVu Sans");
+  // The two routines below take the container and not a table's bytes, so they are called on the
+  // font opened either way.
+  for (Source source : {Source::kPath, Source::kMemory}) {
+    SCOPED_TRACE(source_name(source));
+    Font opened(kDejaVu, source);
+    ASSERT_TRUE(opened.f);
+    // The box of 'H' is the glyph header's.
+    std::int16_t x0, x1, y0, y1;
+    // The flag starts as failed, so the call has to clear it for the test to pass.
+    int failed = 1;
+    // The results come as both x values and then both y values, unlike the order in the glyph
+    // header.
+    get_char_glyph_box(opened.f, 'H', &x0, &x1, &y0, &y1, &failed);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(x0, 201);
+    EXPECT_EQ(y1, 1493);
+    char name[64];
+    EXPECT_EQ(get_name_string(opened.f, 1, name, sizeof name), 0);
+    EXPECT_STREQ(name, "DejaVu Sans");
+  }
 }
 
 // Every font read and written back: identical tables, the checksum rule,
@@ -392,6 +491,13 @@
     auto bytes = orl::test::read_bytes(out);
     ASSERT_EQ(bytes.size() % 4, 0u);
     EXPECT_EQ(sfnt_checksum(bytes.data(), static_cast<std::uint32_t>(bytes.size())), 0xB1B0AFBAu);
+    // The same font opened from memory is written to the same bytes. Each font replaces the file of
+    // the one before, and the file is not among those checked after the loop.
+    Font from_memory(fonts[i], Source::kMemory);
+    ASSERT_TRUE(from_memory.f);
+    const std::string again = dir.file("from_memory");
+    ASSERT_EQ(write_sfnt_file(from_memory.f, again.c_str()), 0);
+    EXPECT_TRUE(orl::test::read_bytes(again) == bytes) << "written from memory";
     SfntFile *a = nullptr, *b = nullptr;
     // The source is opened afresh, so the comparison is with the file on disk and not with a
     // container that has been through the writer.
